The promo canvas tests leave several promised behaviours unchecked. Only the headline's placement is tested, never the subheadline's, and the shade is checked only along the top edge. The gradient's colours, painting at an offset, artwork passed in already decoded, a missing artwork file and the size artwork is reduced to have no checks. A regression in any of these would pass unnoticed into the preview, the PNG export and the site's hero image. Please extend the tests to cover these behaviours, keeping every existing check, and without changing the canvas itself.

PromoCanvas is the one renderer behind the studio's preview, the PNG export and the site's hero image, so a drawing mistake in it appears in three places at once. Its header promises quite specific things, and the tests hold it to only part of them. I want to close the gaps where a plausible mistake in the drawing code would still pass.

The clearest gap is in AlignmentPlacesTheText. It sets a headline, renders each alignment and looks for blue columns inside headlineBox. The project has no subheadline there, so a renderer that aligned the headline but always drew the subheadline at the leading edge would pass. LongTextWrapsInsideThePadding has the same blind spot, because it gives only the headline a long text.

For alignment I keep the test and run the same checks over both boxes. The bounds carry over: at a width of 1200 the padding is 60, so a leading text starts near column 60 and a trailing one ends near 1140. The subheadline is drawn at 85 % opacity, which leaves at most about 38 levels of red from the background under a pure blue stroke. The blue threshold of 60 levels above red therefore still finds it comfortably.

For wrapping I add a second half with a short headline and a subheadline of 200 letters W. Its box must be more than twice the height of a single line, the headline must move up, and the bottom of the block must stay where it is. The blue columns must again lie between 58 and 1142, the limits the headline already has.

The shade check compares pixel (5, 1) with pixel (5, 315) on a canvas without artwork. That says nothing about the bottom edge, and adding a bottom pixel there would be weak, because the gradient itself changes lightness on the way down. A palette with a dark lower colour could make the bottom darker with no shade at all.

White artwork removes that ambiguity. At 92 % opacity it contributes about 234.6 of 255 to each channel, so the gradient can account for at most about 20 levels. The middle should therefore stay above 230, while a shade of 35 % black brings an edge to about 166 at most. Requiring each edge to be more than 21 levels darker than the middle cannot be satisfied by the gradient alone. If the bottom shade were lost, the existing comparison at the top would still pass, whereas the check at row 628 would fail.

The artwork test uses a picture of 100 by 400 whose top quarter is red. On a canvas of 1200 by 630 it is scaled by 12, so about 52 of its 400 rows remain, and the test shows that they are not the top ones. It says nothing about a picture that is too wide. I add one of 800 by 100 with red outer quarters. It is scaled by 6.3, which leaves about 190 source columns, roughly 305 to 495 when the cut is centred, all within the green part from 200 to 600. A picture pinned to either side would show red. The header says the artwork covers the canvas without naming the anchor, so centring is probably the intent, and it is the only sensible reading.

For the gradient I avoid assuming which way the diagonal leans, since the header says only that it is diagonal. Two pixels placed symmetrically about the centre average to the mean of the palette's two colours in either direction. I take them from the middle rows, where the shade should be clear, and far enough out to miss the placeholder. A tolerance of four levels allows for rounding, and requiring the two pixels to differ rules out a purely vertical gradient. Running this over the whole palette list also shows that paletteID reaches the picture.

paint() promises to draw from the painter's origin into the given size, and the tests only ever reach it through render(), presumably with an untranslated painter. I paint onto a larger magenta sheet at (40, 30) and require each pixel outside the area to stay magenta. Background pixels inside are compared with render() within two levels. I do not demand identical images here, because glyph edges and gradient steps may depend on the painter's setup. Instead I check that white text appears inside the translated headline box.

Artwork can also be handed over decoded. A project holding the stored picture and one given the same picture directly should look alike, and I compare a few pixels with the same small tolerance, because a PNG round trip may alter the image format and so the blending. For a missing file, ExternalData can refer to a path that does not exist. The canvas should then have no artwork, still reserve the placeholder, and render differently from an empty project, because another text takes the placeholder's place. I leave the exact wording of that text unpinned, since it is a message and free to change.

artworkSizeFor has a clear contract: enough to cover the largest preset, 2400 by 1200, and never more than the original. I choose sizes with whole-number results, so that rounding is not part of the test. 4800 by 4800 must become 2400 by 2400, because covering needs the full width, whereas fitting inside the preset would give 1200 by 1200. 800 by 600 must come back unchanged.

The geometry checks gain what the header states about the boxes. Both texts have the whole text width and start at the padding, and the placeholder line spans the canvas. The gap of 8 under the symbol is the one length that does not scale, so it is checked at the preview, full and tall sizes, where a scaled gap would show up as 4 at the 600-wide preview if it were 8 at 1200. A subheadline on its own must also still end at 570 on the 630-high canvas.

Two further checks become stricter. The PNG test compares only sizes today, so an export of the right size with the wrong content would pass. I compare its pixels with renderFullSize(), converting both to the same format first. The fallback test likewise looks only at the size of the render, and I add that it equals the render of an untouched Open Graph project, which has the fallback palette and alignment.

I considered one stored reference image per preset instead. It would catch more, but glyph shapes vary with fonts and Qt versions, so such files would fail for reasons unrelated to the canvas. Measuring columns and colours fits how these tests already work. The few small helpers for filled images and colour distances belong in the anonymous namespace beside blueColumns, and std::max with a list and std::abs call for the algorithm and cstdlib headers. No existing check is dropped or loosened.

@@ -4,6 +4,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,21 @@
             }
         }
     return {first, last};
+}
+
+QImage filled(QSize size, const QColor &color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The largest difference between two colours in any one channel, of 255.
+int channelDistance(const QColor &a, const QColor &b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+QColor mean(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 bool hasWhiteish(const QImage &image, const QRect &area) {
@@ -67,6 +85,14 @@
         EXPECT_NEAR(g.symbolSize, row.symbol, 1e-9);
         EXPECT_NEAR(g.placeholderTextSize, row.placeholderText, 1e-9);
         EXPECT_NEAR(g.textWidth, row.size.width() - 2 * row.padding, 1e-9);
+        EXPECT_EQ(g.canvas, QSizeF(row.size));
+        // Both texts have the whole text width, the placeholder's line the canvas's.
+        for (const QRectF &box : {g.headlineBox, g.subheadlineBox}) {
+            EXPECT_NEAR(box.left(), row.padding, 1e-6);
+            EXPECT_NEAR(box.width(), g.textWidth, 1e-6);
+        }
+        EXPECT_NEAR(g.placeholderLine.left(), 0, 1e-6);
+        EXPECT_NEAR(g.placeholderLine.width(), row.size.width(), 1e-6);
         // The block sits on the bottom padding: headline, spacing, subheadline.
         EXPECT_NEAR(g.textBlock.bottom(), row.size.height() - row.padding, 1e-6);
         EXPECT_NEAR(g.subheadlineBox.top() - g.headlineBox.bottom(), row.spacing, 1e-6);
@@ -112,6 +138,9 @@
     const auto tall = canvas.geometry(QSizeF(600, 2000));
     EXPECT_EQ(tall.headlineSize, preview.headlineSize);
     EXPECT_EQ(tall.headlineBox.height(), preview.headlineBox.height());
+    // The one fixed length: the gap between the placeholder's symbol and its line.
+    for (const auto &g : {preview, full, tall})
+        EXPECT_NEAR(g.placeholderLine.top() - g.symbolBox.bottom(), PromoCanvas::placeholderSpacing, 1e-6);
 
     // Texts wrap into the same lines at every width: the block's height is
     // the same fraction of the width in a small preview and the export.
@@ -150,6 +179,9 @@
     project.subheadline = QStringLiteral("Only this");
     g = PromoCanvas(project).geometry(QSizeF(1200, 630));
     EXPECT_NEAR(g.textBlock.height(), g.subheadlineBox.height(), 1e-9);
+    EXPECT_FALSE(g.showsHeadline);
+    EXPECT_TRUE(g.showsSubheadline);
+    EXPECT_NEAR(g.subheadlineBox.bottom(), 570, 1e-6);   // still on the bottom padding
 }
 
 // A line break typed into the field starts a new line; of a pasted text far
@@ -180,18 +212,22 @@
         SCOPED_TRACE(rawValue(alignment).toStdString());
         auto project = promo();
         project.headline = QStringLiteral("Ship it");
+        project.subheadline = QStringLiteral("Free today");
         project.alignmentRaw = rawValue(alignment);
         project.setTextColor({0, 0, 1, 1});
         const PromoCanvas canvas(project);
         const auto g = canvas.geometry(QSizeF(size));
         const QImage image = canvas.render(size);
-        const auto [first, last] = blueColumns(image, int(g.headlineBox.top()), int(g.headlineBox.bottom()));
-        ASSERT_LT(first, last);
-        EXPECT_LT(last - first, 600);   // a short headline doesn't fill the line
-        switch (alignment) {
-        case HeadlineAlignment::leading: EXPECT_NEAR(first, 60, 12); break;
-        case HeadlineAlignment::center: EXPECT_NEAR((first + last) / 2.0, 600, 6); break;
-        case HeadlineAlignment::trailing: EXPECT_NEAR(last, 1140, 12); break;
+        for (const QRectF &box : {g.headlineBox, g.subheadlineBox}) {
+            SCOPED_TRACE(box == g.headlineBox ? "headline" : "subheadline");
+            const auto [first, last] = blueColumns(image, int(box.top()), int(box.bottom()));
+            ASSERT_LT(first, last);
+            EXPECT_LT(last - first, 600);   // a short text doesn't fill the line
+            switch (alignment) {
+            case HeadlineAlignment::leading: EXPECT_NEAR(first, 60, 12); break;
+            case HeadlineAlignment::center: EXPECT_NEAR((first + last) / 2.0, 600, 6); break;
+            case HeadlineAlignment::trailing: EXPECT_NEAR(last, 1140, 12); break;
+            }
         }
         // Nothing of it above the block.
         EXPECT_EQ(blueColumns(image, 0, int(g.headlineBox.top()) - 2).second, -1);
@@ -210,6 +246,20 @@
     const auto [first, last] = blueColumns(image, 0, 630 - 60);
     EXPECT_GE(first, 58);
     EXPECT_LE(last, 1142);
+
+    // So does a long subheadline, which lifts the headline above it.
+    project.headline = QStringLiteral("Ship it");
+    project.subheadline = QStringLiteral("Free today");
+    const auto before = PromoCanvas(project).geometry(QSizeF(1200, 630));
+    project.subheadline = QString(200, u'W');
+    const PromoCanvas lifted(project);
+    const auto after = lifted.geometry(QSizeF(1200, 630));
+    EXPECT_GT(after.subheadlineBox.height(), 2 * before.subheadlineBox.height());
+    EXPECT_LT(after.headlineBox.top(), before.headlineBox.top());
+    EXPECT_NEAR(after.textBlock.bottom(), before.textBlock.bottom(), 1e-6);
+    const auto [left, right] = blueColumns(lifted.render(QSize(1200, 630)), int(after.subheadlineBox.top()), 630 - 60);
+    EXPECT_GE(left, 58);
+    EXPECT_LE(right, 1142);
 }
 
 // Without artwork: gradient, shade, placeholder. With it: the picture covers
@@ -241,6 +291,111 @@
     EXPECT_FALSE(hasWhiteish(image, g.placeholderLine.toAlignedRect()));
     // 92 % opacity: the gradient shows through a little in the middle.
     EXPECT_GT(image.pixelColor(600, 315).red(), 5);
+
+    // A wide picture loses its sides instead: red outer quarters, green between.
+    QImage wide = filled(QSize(800, 100), Qt::red);
+    QPainter(&wide).fillRect(200, 0, 400, 100, Qt::green);
+    const QImage cut = PromoCanvas(project, wide).render(size);
+    for (const QPoint at : {QPoint(2, 2), QPoint(1197, 2), QPoint(600, 315), QPoint(2, 627), QPoint(1197, 627)}) {
+        const QColor c = cut.pixelColor(at);
+        EXPECT_GT(c.green(), c.red() + 20) << at.x() << "," << at.y();
+    }
+}
+
+// The shade darkens the top and the bottom edge and leaves the middle alone.
+TEST(PromoCanvas, TheShadeDarkensBothEdges) {
+    auto project = promo();
+    project.headline.clear();
+    const QSize size(1200, 630);
+    const QImage image = PromoCanvas(project, filled(size, Qt::white)).render(size);
+    for (const int x : {5, 600, 1194}) {
+        SCOPED_TRACE(x);
+        // Behind white artwork the gradient makes a difference of 8 % at most: 21 levels.
+        const int middle = image.pixelColor(x, 315).lightness();
+        EXPECT_GT(middle, 230);
+        EXPECT_LT(image.pixelColor(x, 1).lightness(), middle - 21);
+        EXPECT_LT(image.pixelColor(x, 628).lightness(), middle - 21);
+    }
+}
+
+// The gradient runs diagonally between the palette's two colours: pixels
+// opposite each other about the centre average to the mean of the two.
+TEST(PromoCanvas, ThePaletteColoursTheCanvas) {
+    for (const auto &palette : BackgroundPalette::all()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        auto project = promo();
+        project.headline.clear();
+        project.paletteID = palette.id;
+        const QImage image = PromoCanvas(project).render(QSize(1200, 630));
+        const QColor left = image.pixelColor(20, 315);
+        const QColor right = image.pixelColor(1179, 314);
+        EXPECT_LE(channelDistance(mean(left, right), mean(palette.top.toQColor(), palette.bottom.toQColor())), 4);
+        EXPECT_GT(channelDistance(left, right), 0);   // not straight down
+    }
+}
+
+// paint() starts at the painter's origin and stays inside the size given.
+TEST(PromoCanvas, PaintsFromThePaintersOrigin) {
+    const PromoCanvas canvas(promo());
+    const QSize size(600, 315);
+    const QRect area(QPoint(40, 30), size);
+    QImage sheet = filled(QSize(700, 400), Qt::magenta);
+    QPainter painter(&sheet);
+    painter.translate(area.topLeft());
+    canvas.paint(painter, QSizeF(size));
+    painter.end();
+
+    int touchedOutside = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!area.contains(x, y) && sheet.pixel(x, y) != QColor(Qt::magenta).rgb()) ++touchedOutside;
+    EXPECT_EQ(touchedOutside, 0);
+
+    const QImage expected = canvas.render(size);
+    for (const QPoint at : {QPoint(1, 1), QPoint(598, 1), QPoint(10, 157), QPoint(1, 313), QPoint(598, 313)})
+        EXPECT_LE(channelDistance(sheet.pixelColor(at + area.topLeft()), expected.pixelColor(at)), 2)
+            << at.x() << "," << at.y();
+    const QRect headline = canvas.geometry(QSizeF(size)).headlineBox.toAlignedRect();
+    EXPECT_TRUE(hasWhiteish(sheet, headline.translated(area.topLeft())));
+}
+
+// Artwork handed over decoded looks like the same picture read from the project.
+TEST(PromoCanvas, DecodedArtworkLooksLikeStoredArtwork) {
+    const QSize size(600, 315);
+    const QImage art = filled(QSize(240, 126), QColor(20, 160, 90));
+    auto project = promo();
+    ASSERT_TRUE(project.setArtwork(art));
+    const PromoCanvas stored(project);
+    const PromoCanvas passed(promo(), art);
+    EXPECT_TRUE(stored.hasArtwork());
+    EXPECT_TRUE(passed.hasArtwork());
+    EXPECT_FALSE(passed.geometry(QSizeF(size)).showsPlaceholder);
+    const QImage a = stored.render(size);
+    const QImage b = passed.render(size);
+    for (const QPoint at : {QPoint(1, 1), QPoint(598, 1), QPoint(300, 100), QPoint(1, 313), QPoint(598, 313)})
+        EXPECT_LE(channelDistance(a.pixelColor(at), b.pixelColor(at)), 2) << at.x() << "," << at.y();
+}
+
+// Artwork whose file is gone leaves the placeholder, with a text of its own.
+TEST(PromoCanvas, AMissingArtworkFileIsNamed) {
+    const QSize size(1200, 630);
+    auto project = promo();
+    const QImage empty = PromoCanvas(project).render(size);
+    project.artworkData = ExternalData::fromFile(QStringLiteral("no-such-folder/hero.png"));
+    const PromoCanvas canvas(project);
+    EXPECT_FALSE(canvas.hasArtwork());
+    EXPECT_TRUE(canvas.geometry(QSizeF(size)).showsPlaceholder);
+    EXPECT_NE(PromoCanvas::missingText(), PromoCanvas::placeholderText());
+    EXPECT_NE(canvas.render(size), empty);
+}
+
+// Artwork is scaled down to what covers the largest preset, never up.
+TEST(PromoCanvas, ArtworkSizeCoversTheLargestPreset) {
+    EXPECT_EQ(PromoCanvas::artworkSizeFor(QSize(800, 600)), QSize(800, 600));
+    EXPECT_EQ(PromoCanvas::artworkSizeFor(QSize(2400, 1200)), QSize(2400, 1200));
+    EXPECT_EQ(PromoCanvas::artworkSizeFor(QSize(4800, 2400)), QSize(2400, 1200));
+    EXPECT_EQ(PromoCanvas::artworkSizeFor(QSize(4800, 4800)), QSize(2400, 2400));
+    EXPECT_EQ(PromoCanvas::artworkSizeFor(QSize(9600, 2400)), QSize(4800, 1200));
 }
 
 // Renders are exactly the size asked for; full size is the preset's.
@@ -251,6 +406,9 @@
         const auto png = canvas.renderPNG();
         ASSERT_TRUE(png);
         EXPECT_EQ(QImage::fromData(*png).size(), pixelSize(preset));
+        // The export holds the render, pixel for pixel.
+        EXPECT_EQ(QImage::fromData(*png).convertToFormat(QImage::Format_RGB32),
+                  canvas.renderFullSize().convertToFormat(QImage::Format_RGB32));
     }
     EXPECT_EQ(PromoCanvas(promo()).render(QSize(333, 175)).size(), QSize(333, 175));
 }
@@ -265,4 +423,5 @@
     EXPECT_EQ(project.palette().id, QStringLiteral("Sunset"));
     EXPECT_EQ(project.alignment(), HeadlineAlignment::leading);
     EXPECT_EQ(PromoCanvas(project).renderFullSize().size(), QSize(1200, 630));
-}
+    EXPECT_EQ(PromoCanvas(project).renderFullSize(), PromoCanvas(promo()).renderFullSize());
+}
